The items of the Data and Resultater menus that show a part of the document have no keyboard shortcut. Of the items in these two menus, only Beregning has a key, F9. Someone who checks a section moves between material, geometry, reinforcement and results all the time, and has to open a menu for each step.

Give these ten items the keys Ctrl+1 to Ctrl+9 and then Ctrl+0, counted in menu order from Materialdata through Søylestivheter. Show each key beside its menu item. The keys should be registered for the same windows as F9 and F1, which keep working as they do now.

DocumentMenu builds the Data and Resultater popups as one list. Four items under Data and six under Resultater select what the document window shows, and none of their texts has a tab followed by a key. The only item here that names one is "B&eregning...\tF9". The table passed to StandardKeys agrees with that: the program's own entries are VK_F9 for ID_QV_CALCULATE and VK_F1 for ID_HELP_INDEX, so no entry of its own leads to ID_QS_MATERIAL or ID_QS_NM_RESULTS.

A shortcut needs two matching pieces of data. The text after the tab is only a label, and the key works through the accelerator table. If I changed only the menu, it would promise keys that do nothing. If I changed only the table, the keys would work but nobody would discover them. Both therefore have to change together, and the comment beside the menu should say that they must agree, because nothing in this code checks it.

For the keys I choose Ctrl with a digit, running on from Data into Resultater. Ten items fit ten digits exactly, with 0 last as it is on the keyboard. Restarting at 1 for Resultater with Ctrl+Shift would look tidy, but a shifted digit is another character on most layouts, and that makes the translation to a virtual key code more fragile. More function keys would be harder to remember, and some of them may already be taken by the shared keys. Letters with Ctrl are the most likely to collide with the shared commands.

The entries grow from two to twelve, which is too much to keep inside the registration lambda, so I move them into a function, SectKeys, next to the menu that shows them. It is a function and not a vector at namespace scope because the resources are registered while the application object is being constructed, and a vector in this file might not be initialised by then. ModelMenu and DocumentMenu are functions for the same reason. SectKeys still goes through StandardKeys, which puts the shared keys first and the program's own after them.

Two inputs show the difference. For Ctrl+1 the program's own entries hold nothing today, so unless a shared key uses that combination the lookup yields 0 and no command is sent. With the new table the entry with FVIRTKEY | FCONTROL and '1' yields ID_QS_MATERIAL, and the item reads "&Materialdata\tCtrl+1". For F9 without a modifier both tables hold FVIRTKEY with VK_F9, so the result is ID_QV_CALCULATE before and after.

The loop registers one table for IDR_QS_MAINFRAME, IDR_QS_SECTTYPE and IDR_QS_GEOMETRY_WINDOW, and I keep that. The document window enables each of these commands only where the section kind has the part, so a key for a missing part should do nothing, just like its greyed menu item. The same should hold in the main window with no document open. Both rest on the accelerator dispatch respecting the disabled state, which it probably does, but that still has to be checked.

Another point to check is that StandardKeys contains no Ctrl+digit of its own. Its entries come first, so a clash would probably be won by the shared command. The digits on the numeric keypad have virtual key codes of their own and are not covered; the labels mean the ordinary digit row. The menu mnemonics stay as they are, since each label is only appended after the existing text.

A test should register the resources, look up each of the ten digits with FCONTROL in the tables of all three windows, and compare the command with the menu item whose text ends in that key. This also catches a later reordering that updates only one of the two lists. The test should pin F9 and F1 without modifiers too, and check that '1' without Ctrl gives no command, so that typing digits into a field is unaffected.

@@ -145,30 +145,54 @@
 MenuList DocumentMenu()
 {
     // Two popups in one list: the second entry at level 0 ends "Data" and begins "Resultater". A
-    // separator has neither command nor text. The "\tF9" only shows the key beside the command;
-    // the key itself works through the accelerators in RegisterSectShellResources.
+    // separator has neither command nor text. The text after "\t" only shows the key beside the
+    // command; the key itself works through the table in SectKeys, and the two must agree. The
+    // digits count the parts in menu order, from "Data" on into "Resultater".
     const MenuList data = {
         {0, MF_POPUP, 0, "&Data"},
-        {1, 0, ID_QS_MATERIAL, "&Materialdata"},
-        {1, 0, ID_QS_GEOMETRY, "Geometri (alfa&numerisk)"},
-        {1, 0, ID_QS_REINFORCEMENT, "&Armering"},
-        {1, 0, ID_QS_MINIMUM, "&Minimumsarmering"},
+        {1, 0, ID_QS_MATERIAL, "&Materialdata\tCtrl+1"},
+        {1, 0, ID_QS_GEOMETRY, "Geometri (alfa&numerisk)\tCtrl+2"},
+        {1, 0, ID_QS_REINFORCEMENT, "&Armering\tCtrl+3"},
+        {1, 0, ID_QS_MINIMUM, "&Minimumsarmering\tCtrl+4"},
         {1, MF_SEPARATOR, 0, nullptr},
         {1, 0, ID_QV_CALCULATE, "B&eregning...\tF9"},
         {0, MF_POPUP, 0, "R&esultater"},
-        {1, 0, ID_QS_CAPACITY_RESULTS, "Snittkrefter for &armering/kapasitetskontroll"},
-        {1, 0, ID_QS_TORSION_RESULTS, "Snittkrefter for &torsjon"},
-        {1, 0, ID_QS_CRACK_RESULTS, "Snittkrefter for &risskontroll"},
-        {1, 0, ID_QS_UNMET_MINIMUM, "Min.arm. &ikke oppfylt"},
+        {1, 0, ID_QS_CAPACITY_RESULTS, "Snittkrefter for &armering/kapasitetskontroll\tCtrl+5"},
+        {1, 0, ID_QS_TORSION_RESULTS, "Snittkrefter for &torsjon\tCtrl+6"},
+        {1, 0, ID_QS_CRACK_RESULTS, "Snittkrefter for &risskontroll\tCtrl+7"},
+        {1, 0, ID_QS_UNMET_MINIMUM, "Min.arm. &ikke oppfylt\tCtrl+8"},
         {1, MF_SEPARATOR, 0, nullptr},
-        {1, 0, ID_QS_NM_RESULTS, "N/M-diagram (alfa&numerisk)"},
-        {1, 0, ID_QS_STIFFNESS_RESULTS, "&Søylestivheter"},
+        {1, 0, ID_QS_NM_RESULTS, "N/M-diagram (alfa&numerisk)\tCtrl+9"},
+        {1, 0, ID_QS_STIFFNESS_RESULTS, "&Søylestivheter\tCtrl+0"},
     };
     // The joined parts keep their order, so Modell, Data and Resultater stand between Edit and
     // View.
     return JoinMenus({StandardFileMenu(MenuBar::WithDocument), StandardEditMenu(MenuBar::WithDocument),
                       ModelMenu(), data, StandardViewMenu(), StandardWindowMenu(MenuBar::WithDocument),
                       StandardHelpMenu("&Om QvSect...")});
+}
+
+// The keys of the program's windows: the standard keys, then the program's own.
+std::vector<ACCEL> SectKeys()
+{
+    // All are virtual key codes; that of a digit key is the digit's character. F9 and F1 work
+    // without Ctrl, Shift or Alt. The digits show the parts of the document, as DocumentMenu
+    // writes beside its items.
+    constexpr BYTE ctrl = FVIRTKEY | FCONTROL;
+    return StandardKeys({
+        {FVIRTKEY, VK_F9, ID_QV_CALCULATE},
+        {FVIRTKEY, VK_F1, ID_HELP_INDEX},
+        {ctrl, '1', ID_QS_MATERIAL},
+        {ctrl, '2', ID_QS_GEOMETRY},
+        {ctrl, '3', ID_QS_REINFORCEMENT},
+        {ctrl, '4', ID_QS_MINIMUM},
+        {ctrl, '5', ID_QS_CAPACITY_RESULTS},
+        {ctrl, '6', ID_QS_TORSION_RESULTS},
+        {ctrl, '7', ID_QS_CRACK_RESULTS},
+        {ctrl, '8', ID_QS_UNMET_MINIMUM},
+        {ctrl, '9', ID_QS_NM_RESULTS},
+        {ctrl, '0', ID_QS_STIFFNESS_RESULTS},
+    });
 }
 
 // "Nytt dokument": the kinds as buttons, and the content text.
@@ -278,11 +302,9 @@
         RegisterMenuResource(IDR_QS_SECTTYPE, documentMenu.data(), documentMenu.size());
         // The corner editor's window shares the document's menu, so both show the same commands.
         RegisterMenuResource(IDR_QS_GEOMETRY_WINDOW, documentMenu.data(), documentMenu.size());
-        // Both keys are virtual key codes without Ctrl, Shift or Alt. They are added to the
-        // standard keys, and the same table goes to all three windows, so F9 and F1 do the same
-        // wherever the focus is.
-        const std::vector<ACCEL> keys =
-            StandardKeys({{FVIRTKEY, VK_F9, ID_QV_CALCULATE}, {FVIRTKEY, VK_F1, ID_HELP_INDEX}});
+        // The same table goes to all three windows, so a key stands for the same command wherever
+        // the focus is.
+        const std::vector<ACCEL> keys = SectKeys();
         for (const UINT id : {IDR_QS_MAINFRAME, IDR_QS_SECTTYPE, IDR_QS_GEOMETRY_WINDOW})
             RegisterAcceleratorResource(id, keys.data(), keys.size());
         RegisterDialogResource(IDD_QS_NEW_DOCUMENT, kNewDocumentDialog);
